The message boxes tell people things they often need elsewhere, such as which file was set aside or why a save failed, but the program does nothing to let them copy that text. Whether Ctrl+C works in a box is left to the toolkit and the desktop. Pressing the platform's copy key in a message box should put its title, prompt and button captions on the clipboard as readable plain text. If part of the box's text is selected, only that part should be copied. Copying must neither close the box nor change its answer.

In `ask`, the box is built from the prompt, the title and a `ButtonSet`, its default button is set, and `box.exec()` runs it until a button answers. Nothing on the way to `exec()` concerns the clipboard, so what the copy key does is whatever `QMessageBox` does by itself. As far as I know, Qt copies the whole box only on Windows, while on other desktops the key probably does nothing unless the style lets the label's text be selected. The same program therefore behaves differently from one desktop to the next.

That matters because of what the boxes say. The `OkSalvage` and `OkImport` sets belong to notices about a file set aside, and somebody may well want to paste such a notice into a mail or a note. Retyping a Japanese prompt with a path in it is slow and error-prone.

I handle the key with a `QShortcut` that is a child of the box and is bound to `QKeySequence::Copy`, so it follows the platform's own binding and is destroyed with the box. The obvious alternative is another button in the set, but every button of a message box closes it, and the interface promises exactly the buttons asked for. Making the prompt selectable through text interaction flags is not enough either, because the user would have to select the text first and would still miss the title and the captions.

The copied text is built from `prompt`, `title` and the `ButtonSet`, not read back from the widgets, so the captions keep the order of the set. I use the layout that Windows gives its own message boxes: title, prompt and captions, separated by rules of 27 hyphens. The captions carry an "&" that marks the underlined letter, and the box does not display that character, so I strip it. The prompt goes out exactly as the caller passed it.

A shortcut brings one trap. Some styles let the user select text in the box's labels, and a window-wide shortcut would probably take the key before the label sees it. Without further care, someone who selects just a file name would get the whole box instead. The handler therefore looks through the box's `QLabel` children first and copies a selection if it finds one. `selectedText()` can separate lines with U+2029 or U+2028, which paste badly into many programs, so both become ordinary newlines.

Take a `YesNo` box titled "確認" with the prompt "保存しますか". Today this code puts nothing on the clipboard for it. With the shortcut, the copy key gives a rule, "確認", a rule, "保存しますか", a rule, "はい(Y)   いいえ(N)" and a closing rule, each on its own line. For a plain `Ok` box the caption line is just "OK". If the user has selected only "保存" in the first box, the clipboard receives "保存" and nothing else.

The answer is not affected. The handler only writes to the clipboard. It does not click a button or finish the dialog, so `exec()` keeps running and the loop over `answers` still compares `clickedButton()` as before. The handler captures the box by reference, which is safe because the shortcut and its connection cannot outlive the box. One point still has to be checked: newer Qt versions may show a native dialog on macOS, and a shortcut attached to the widget would probably not fire there.

A test should open a `YesNo` box, send it the copy key, compare the clipboard with the full expected text, and check that the box is still open. Clicking いいえ(N) afterwards must still return `MessageAnswer::No`. A second case should make the label selectable, select part of a two-line prompt across the line break, and expect just that part with a plain newline in it.

@@ -1,8 +1,13 @@
 #include "qtmessagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 #include "messageboxtexts.h"
@@ -22,6 +27,20 @@
     std::vector<SetButton> buttons;
     MessageAnswer escape;
 };
+
+// The whole box as plain text: title, prompt and captions between rules, the
+// layout Windows gives its own message boxes when they are copied.
+QString BoxAsText(const QString& prompt, const QString& title, const ButtonSet& set) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString newline = QStringLiteral("\n");
+    QStringList captions;
+    for (const SetButton& entry : set.buttons) {
+        // The "&" only marks the underlined letter; the box does not show it.
+        captions.append(QString(entry.caption).remove(QLatin1Char('&')));
+    }
+    return rule + title + newline + rule + prompt + newline + rule +
+           captions.join(QStringLiteral("   ")) + newline + rule;
+}
 
 ButtonSet ButtonSetOf(MessageButtons buttons) {
     namespace texts = messageboxtexts;
@@ -46,6 +65,31 @@
     return {{{MessageAnswer::Ok, texts::kOk}}, MessageAnswer::Ok};
 }
 
+// The selected part of the box's text, on the desktops whose style lets it be
+// selected; empty when nothing is.
+QString SelectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString text = label->selectedText();
+        // Qt may part the lines of a selection by Unicode separators.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// Makes the platform's copy key put the selection, or else `whole_text`, on the
+// clipboard. The box stays open; the shortcut goes with it.
+void AddCopyKey(QMessageBox& box, const QString& whole_text) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, whole_text] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? whole_text : selected);
+    });
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBox::ask(const QString& prompt, const QString& title, MessageButtons buttons,
@@ -63,6 +107,7 @@
         if (entry.answer == set.escape) box.setEscapeButton(button);
     }
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
+    AddCopyKey(box, BoxAsText(prompt, title, set));
     box.exec();
     for (const auto& [button, answer] : answers) {
         if (box.clickedButton() == button) return answer;
